The score tool's tests only ever work on tables with a few entries, so nothing checks what happens when all ten places are taken. That is where the table ends, and where a mistake by one slot would do the most harm. Please cover a full table: the HTML bulletin shows its ten names in rank order, for both the plain and the league kind; any one of the ten entries can be removed, with the others kept in order; slot numbers outside the table are refused and change nothing; and a reset clears ten real entries.

The tests here build their tables by hand, and the tables are small. The reset case saves two entries, "a" and "b", and so does the case for bad input. The removal case that ends just above the bad-input one expects every slot from 4 onwards to be empty, so it finishes with three entries. A real top ten fills up after enough wins and then stays full, so the state a sysop is most likely to work on is one that these cases do not reach.

The reset case shows the weakness most plainly. Its name promises that every slot is emptied, but with two entries saved, slots 3 to 10 are already empty before ResetScores runs. If ResetScores cleared only slots 1 and 2, the file would still end up as ten empty records and the case would pass. With ten entries saved first, that same faulty reset would leave "c" to "j" in the file, and the comparison of the whole file would fail.

Removal has a similar blind spot at the end of the table. ScoreTable holds slots 0 to 10, and the entries below the removed one move up by one place. In a short table the slot after the last entry is an empty one inside the array, so a loop that runs one step too far does no visible harm. In a full table the slot after the last entry would be index 11, which lies outside the array. A shift that copies from there, or one that forgets to empty slot 10, only shows itself when slot 10 held a real entry.

The refusal of bad slot numbers has the same problem from the other side. With only slots 1 and 2 filled, a number past the table can be refused merely because nothing valid is found there, and no range check is proved. In a full table each number from 1 to 10 names an entry, so 11 has to be refused because it is out of range. I use -1, 0 and kScoreSlots + 1, and after each call I compare the file's bytes with those read before the loop, as well as checking for an exit code other than 0 and a message.

I want one helper that builds the full table, because four cases need it. FullTable makes the names "a" to "j" with tries 1 to 10 and passes them to TableOf, so each record also gets its own reserved mark. Ten tries is exactly kMaxListedTries, the highest count that still makes a slot a win, so the tenth entry is a valid one. Writing the ten pairs out in each case would be longer, and a slip in one of them would be hard to spot.

The single-letter names are deliberate. The reset case already looks for the cell "<td>b</td>" in the page it writes before the reset, and "b" is still the second name in the full table. I can therefore change the table it saves and keep that check exactly as it is. Longer names would read a little better, but they would force me to alter a check that has nothing wrong with it.

For removal I loop over the slots instead of picking the first and the last. Each round saves a fresh full table, removes one slot and compares whole records. Position i must hold the old record i when i is below the removed slot, and the old record i + 1 otherwise. Removing slot 1 should leave "b" to "j" in slots 1 to 9, and removing slot 10 should leave "a" to "i" where they were. In both cases slot 10 must have kEmptySlotTries afterwards, and the file must keep its size of kTableBytes.

For the bulletin I check the HTML form, because a single letter inside a table cell is unambiguous, whereas in plain text a lone "a" could match part of a heading. Each search starts after the previous match, so the ten cells have to appear in rank order and not merely be present. I run it for both values of BulletinKind. The names contain no "@", so the league bulletin has no tag to split off and should show each name whole in its cell.

I considered pinning the text row for rank 10 as well. The width of a two-digit rank is a layout detail that I would have to check in the implementation first, and guessing at its spaces could produce a check that fails for no good reason. The order of the names is what matters to callers, so I leave the spacing alone.

None of this asks for new behaviour from the tool. The declared contract is that RemoveScore takes slots 1 to 10 and moves the entries below up one place, and that ResetScores empties every slot. These cases should hold if the implementation keeps that contract. I trace the slot or the bulletin kind in each loop, so a failure says which round broke.

@@ -35,6 +35,15 @@
   return table;
 }
 
+// Every slot taken: "a" with 1 try in slot 1 down to "j" with 10, the most a listed win can have.
+ScoreTable FullTable() {
+  std::vector<std::pair<std::string, int>> entries;
+  for (int i = 0; i < kScoreSlots; ++i) {
+    entries.emplace_back(std::string(1, static_cast<char>('a' + i)), i + 1);
+  }
+  return TableOf(entries);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -110,6 +119,22 @@
   EXPECT_NE(text.find("2.  " + std::string(41, 'L') + " 2\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Third"), std::string::npos);
   EXPECT_NE(BulletinText(TableOf({}), BulletinFormat::kHtml).find("No winners yet."), std::string::npos);
+}
+
+TEST(Bulletin, AFullTableShowsItsTenNamesInRankOrder) {
+  const ScoreTable table = FullTable();
+  for (BulletinKind kind : {BulletinKind::kScores, BulletinKind::kLeague}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string html = BulletinText(table, BulletinFormat::kHtml, kind);
+    // Each search starts where the last match ended, so a name out of its order is not found.
+    size_t from = 0;
+    for (int i = 1; i <= kScoreSlots; ++i) {
+      const std::string cell = "<td>" + std::string(table.slot[i].name, table.slot[i].nameLength) + "</td>";
+      const size_t at = html.find(cell, from);
+      ASSERT_NE(at, std::string::npos) << cell << " in " << html;
+      from = at + cell.size();
+    }
+  }
 }
 
 // The league's rows: the tag after the last "@" in a column of its own when it is one the
@@ -178,6 +203,24 @@
   EXPECT_EQ(std::filesystem::file_size("TESSIV.HI"), kTableBytes);
 }
 
+// In a full table no empty slot follows the last entry, so a shift one step too long, or a last
+// slot not emptied, shows here.
+TEST_F(ScoreToolTest, RemoveReachesEverySlotOfAFullTable) {
+  for (int slot = 1; slot <= kScoreSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    Save(FullTable());
+    const ScoreTable before = Load();
+    EXPECT_EQ(RemoveScore(slot).exitCode, 0);
+    const ScoreTable after = Load();
+    for (int i = 1; i < kScoreSlots; ++i) {
+      const int from = i < slot ? i : i + 1;
+      EXPECT_EQ(std::memcmp(&after.slot[i], &before.slot[from], sizeof(ScoreEntry)), 0) << i;
+    }
+    EXPECT_EQ(after.slot[kScoreSlots].tries, kEmptySlotTries);
+    EXPECT_EQ(std::filesystem::file_size("TESSIV.HI"), kTableBytes);
+  }
+}
+
 TEST_F(ScoreToolTest, BadInputChangesNothing) {
   Save(TableOf({{"a", 1}, {"b", 2}}));
   const std::string before = ReadAll("TESSIV.HI");
@@ -192,6 +235,19 @@
   }
 }
 
+// With every slot filled, these numbers can only be refused for lying outside the table.
+TEST_F(ScoreToolTest, SlotsOutsideAFullTableChangeNothing) {
+  Save(FullTable());
+  const std::string before = ReadAll("TESSIV.HI");
+  for (int slot : {-1, 0, kScoreSlots + 1}) {
+    SCOPED_TRACE(slot);
+    const ToolResult result = RemoveScore(slot);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadAll("TESSIV.HI"), before);
+  }
+}
+
 TEST_F(ScoreToolTest, ADamagedFileIsReportedAndLeftAsItIs) {
   const std::string shortFile(100, 'x');
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
@@ -208,7 +264,8 @@
 }
 
 TEST_F(ScoreToolTest, ResetEmptiesEverySlotAndBulletinsAreWrittenWhole) {
-  Save(TableOf({{"a", 1}, {"b", 2}}));
+  // Starts from ten real entries, so no slot is empty before the reset.
+  Save(FullTable());
   ASSERT_EQ(WriteBulletin(BulletinFormat::kHtml, "scores.html").exitCode, 0);
   EXPECT_NE(ReadAll("scores.html").find("<td>b</td>"), std::string::npos);
   EXPECT_EQ(ResetScores().exitCode, 0);
